The read test for a drop with surplus positions says four positions are read, yet never checks the fourth or the fields after the drop. The test for a shortened category and quest skips sent values too. Both should fail if those fields are misread.

The drop case promises that four positions are read and the extra ones are skipped, but it checks only three of the four. The fourth, MoneyCount, is sent as 00 and has no check. The document's last byte, the StageSN of the answer, is also 00 and also goes unchecked. The category case has a similar gap: the category sends 07 C3 C2 03, but only RemainCount is checked, along with the absent LastUpdate. The quest's first flag, IsOpen, is sent as true and is not checked either.

For the drop, a new check alone is not enough, because 0 is also the default of MoneyCount and StageSN. A reader that takes 5, 300 and 1 and then skips the rest of the drop leaves MoneyCount at 0, so the present case passes, and it would still pass with an added check for 0. If the document carries 32 in that position instead, a correct read gives 50, while the same faulty reader gives 0 and the case fails. I give StageSN the byte 4D for the same reason, so a correct read gives 77.

StageSN matters for another reason: it comes after the skipped string and the skipped 07, and FromWire does not complain about bytes left over at the end of a document. Checking the nil coin, the empty drop list and the 77 therefore shows that reading resumes at the right byte. The comment that lists the four values as 5, 300, 1 and 0 has to change with the document.

The category document needs no new bytes, because C3 followed by C2 already tells IsOpen from IsClear. If the two fields traded places, the present checks would still pass, whereas a check for true and then false fails. For the quest, both flags are true, so checking IsOpen shows that it arrives but cannot reveal a swap with IsClear. I accept that, since the case is about short arrays. All existing checks stay, and the layouts do not change.

@@ -208,28 +208,39 @@
              EXPECT_EQ(res.Enemies->at(1)->EnemyID, 3);
          }},
         {"a drop reads its four positions and leaves stage and kind at 0; extra positions are skipped",
-         "95 CD 03 E9 90 91 94 01 02 91 96 05 CD 01 2C 01 00 A1 78 07 C0 90 00",
-         [](const Bytes& doc) {
-             // The drop's header 96 announces six elements. Four are read as 5, 300, 1 and 0; the
+         "95 CD 03 E9 90 91 94 01 02 91 96 05 CD 01 2C 01 32 A1 78 07 C0 90 4D",
+         [](const Bytes& doc) {
+             // The drop's header 96 announces six elements. Four are read as 5, 300, 1 and 50; the
              // string A1 78 and the 07 are passed over whatever their type, so neither ends up in
-             // StageID or ObjectType.
+             // StageID or ObjectType. The nil coin, the empty drop list and the serial 4D come
+             // after them and show that reading goes on at the right byte.
              const auto res = FromWire<MainStageStartRes>(doc);
              const auto& drop = res.Enemies->at(0)->Drop.at(0);
              EXPECT_EQ(drop->DropSN, 5);
              EXPECT_EQ(drop->ItemID, 300);
              EXPECT_EQ(drop->ItemCount, 1);
+             EXPECT_EQ(drop->MoneyCount, 50);
              EXPECT_EQ(drop->StageID, 0);
              EXPECT_EQ(drop->ObjectType, 0);
+             EXPECT_EQ(res.Enemies->at(0)->Coin, nullptr);
+             EXPECT_TRUE(res.DropList.empty());
+             EXPECT_EQ(res.StageSN, 77);
          }},
         {"a 19-element quest record and a 4-element category keep the rest at zero",
          "93 CD 04 0F 91 94 07 C3 C2 03 91 DC 00 13 09 C3 C3 " + kFalse15 + " 04",
          [](const Bytes& doc) {
              const auto res = FromWire<DailyQuestGetRes>(doc);
+             // The category sends C3 and then C2, so its two flags cannot trade places unnoticed.
+             // Its time is the fifth field and is not sent.
              const auto& category = res.DailyCategoryList.at(0);
+             EXPECT_EQ(category->CategoryID, 7);
+             EXPECT_TRUE(category->IsOpen);
+             EXPECT_FALSE(category->IsClear);
              EXPECT_EQ(category->RemainCount, 3);
              EXPECT_EQ(category->LastUpdate, plat::DateTime());
              const auto& quest = res.DailyQuestList.at(0);
              EXPECT_EQ(quest->QuestID, 9);
+             EXPECT_TRUE(quest->IsOpen);
              EXPECT_TRUE(quest->IsClear);
              // Drop1 is element 19, the last one sent, so the 04 lands there and the drops after
              // it keep zero.
